The view tests play real input that drags with C held, resizes, nudges and rotates a rectangle, but these cases stop once the change is in the undo history. The line tool's case undoes the line and does not redo it. An entry that restores the wrong geometry, or leaves stale pixels, would pass. Please have these cases go back through their history with Ctrl+Z and forward again, checking shape extents, rotation and the image at each step. Also cover a resize followed by a nudge, and one nudge of two selected rectangles.

The cases for the C drag, the resize, the nudges and the rotation all end in the same way. They wait until GetUndoItems() has the expected size, compare the extents or rotation of rectangle `a`, and in the resize and rotate cases also compare the recorded action. That proves an entry was recorded. It says nothing about whether the entry can take the rectangle back to where it was, or bring the change back afterwards.

The line tool's case goes one step further. It sends Ctrl+Z and waits until the active layer has two shapes again, then settles. It does not redo the line, so a redo that lost the line or moved its ends would pass there. It also counts the shapes without looking at where the two remaining ones are.

Take the resize with its values. Today the check finds kUndoResize and a box of (60, 60) to (150, 130), and the case is finished. If the recorded entry held the resized rectangle instead of the earlier one, both expectations would still hold. With the new check, Ctrl+Z has to bring the undo position to 0 and the box back to (60, 60) to (120, 100). The redo then has to give (60, 60) to (150, 130) again.

The nudge case is the more interesting example, because it has two entries. The rectangle starts at (60, 60), goes to (70, 60) with the plain arrow and to (70, 61) with Ctrl held. At present only the last box is compared. Walking back, the first Ctrl+Z must show (70, 60) to (130, 100) at position 1, and the second must show the opening box at position 0. Two redos then pass through the same places in the other direction.

I put the walk in one fixture helper, ExpectHistoryRetraced, and not into each case. The caller gives the earlier states, oldest first, and the helper appends the current state itself, so a case states only what it knows about the past. It first asserts that the number of history items equals the number of changes between those states. A forgotten state therefore fails at once instead of shifting every later comparison.

A state is the list of extents and rotation of all shapes on the layer, front first. Looking at `a` alone would miss an undo that disturbs `b`, and it would also miss a shape left behind. Comparing the whole list covers the shape count as well, so the line case keeps what it checks today: after Ctrl+Z, the two opening rectangles and nothing else.

Rotation has to be part of the state. Extents alone describe the turned rectangle only indirectly, and the rotate case already treats `rotation` as the value that matters, expecting 40 degrees. After Ctrl+Z the helper expects rotation 0 with the opening box. After the redo it expects exactly the extents and rotation that were there before the walk, so I need not work out the turned box by hand.

The shapes are read from the layer again at every step, never through `a` or `b`. I know from the view's interface that an undo restore replaces the drawing, so the pointers a case kept from the start may no longer be valid after the first Ctrl+Z. For the same reason each case makes its existing checks on `a` first and calls the helper afterwards. In the rotate case the tool check also stays ahead of the walk, because I do not want to assert anything about the tool after an undo.

Going back uses real key presses through Play, as the line case already does. Going forward calls OnEditRedo directly. I could send a key for redo too, but I would have to assume a binding that these cases do not establish. The command is enough here, since the gap is in what the history restores, not in which key reaches it.

The wait after each Ctrl+Z is on the undo position, not on the geometry. If the wait were on the expected boxes, a wrong restore would appear as input that was never handled, which is misleading. With the position as the condition, an unhandled key fails the assertion together with State(), while a handled key with wrong geometry fails the comparison and names the step. The position probably counts the entries still applied, which gives 1 and then 0 for two nudges.

The image matters at the intermediate states too. The comment at the top of the file says the view's image must be what a full repaint gives, and an undo repaints a different area than the gesture did. The helper therefore calls LeftOver after every undo and every redo. In the line case this matters especially, because the walk now ends with the line present again. Without the check inside the helper, the image with the line removed would no longer be compared.

Two new cases fill gaps that the walk makes visible. The first resizes the rectangle and then nudges it left, so the history holds two different kinds of change. The boxes go from (60, 60) to (120, 100), then (60, 60) to (150, 130), then (50, 60) to (140, 130). Two equal nudges would not reveal an entry that restores only the position and not the size; this sequence does.

The second new case selects both rectangles and presses the down arrow once. Both must move by the grid's 10 points, to tops at 70, and the history must hold one item. One Ctrl+Z must then bring both back. I use the arrow key and not a mouse drag because the view's nudge is defined on the whole selection, so the outcome does not depend on which shape is pressed.

The checks the cases have now stay as they are, except that the line case's wait for two shapes becomes the stricter comparison of places. After the walk I also compare the line's two ends again, since equal extents could belong to a line running along the other diagonal. Only the tests change. The comment at the top gets a sentence about the history, because some cases now do more than play their input once.

@@ -2,7 +2,8 @@
 // and pop-ups nested in the view's handlers receive it through their own event loops). Each
 // row starts a main window on a drawing of two rectangles (and a second layer with a third),
 // plays its input (a step may wait for what the view shows), waits until the drawing shows
-// what it did, and then the view's image must be what a full repaint gives.
+// what it did, and then the view's image must be what a full repaint gives. Some rows also walk
+// the undo history back and forward again, and the same holds for the image at every step.
 
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
@@ -217,6 +218,43 @@
         EXPECT_TRUE(View().GetUndoItems().empty());
         EXPECT_EQ(ChangedNear(before, Image(), ClientOf(x, y), 2), 0) << "the rubber line stayed";
     }
+    // The extents and the rotation of each shape of the first layer, front first.
+    using Places = std::vector<std::pair<LongRect, Fixed>>;
+    Places PlacesNow()
+    {
+        Places places;
+        for (CQVShape* shape : Layer(0).m_shapes)
+            places.emplace_back(*shape->GetExtents(), shape->rotation);
+        return places;
+    }
+    // The places of A and B, neither of them turned; where they are at first unless given.
+    static Places PlacesOf(const LongRect& first = Box(60, 60, 120, 100),
+                           const LongRect& second = Box(160, 60, 220, 100))
+    {
+        return {{first, 0}, {second, 0}};
+    }
+    // Undoes the whole history with Ctrl+Z and redoes it, one change at a time. The states are
+    // the places before each change, the oldest first; the last redo gives the places of now.
+    // The shapes are looked up anew at each step: an undo may replace them.
+    void ExpectHistoryRetraced(std::vector<Places> states)
+    {
+        states.push_back(PlacesNow());
+        const std::size_t changes = states.size() - 1;
+        ASSERT_EQ(View().GetUndoItems().size(), changes);
+        for (std::size_t i = changes; i-- > 0;) {
+            ASSERT_TRUE(Play(Ctrl('Z'), [&] { return std::size_t(View().GetUndoPosition()) == i; }))
+                << "undoing change " << i << ": " << State();
+            Settle();
+            EXPECT_EQ(PlacesNow(), states[i]) << "change " << i << " undone: " << State();
+            EXPECT_EQ(LeftOver(), "") << "change " << i << " undone";
+        }
+        for (std::size_t i = 0; i < changes; ++i) {
+            View().OnEditRedo();
+            Settle();
+            EXPECT_EQ(PlacesNow(), states[i + 1]) << "change " << i << " redone: " << State();
+            EXPECT_EQ(LeftOver(), "") << "change " << i << " redone";
+        }
+    }
     // The line in front of the active layer, its ends (first, last).
     std::pair<LongPoint, LongPoint> FrontLine()
     {
@@ -316,12 +354,24 @@
          [&] {
              EXPECT_EQ(*a->GetExtents(), Box(80, 70, 140, 110));
              EXPECT_EQ(Layer(0).m_shapes.size(), 2u) << "the C typed during the drag started a text";
+             ExpectHistoryRetraced({PlacesOf()});
          }},
         {"a corner handle resizes", [&] { View().SelectShape(a, false); },
          [&] { return Drag(120, 100, 152, 128); }, [&] { return View().GetUndoItems().size() == 1; },
          [&] {
              EXPECT_EQ(View().GetUndoItems()[0].action, kUndoResize);
              EXPECT_EQ(*a->GetExtents(), Box(60, 60, 150, 130));
+             ExpectHistoryRetraced({PlacesOf()});
+         }},
+        {"a resize and the nudge after it are undone one at a time",
+         [&] { View().SelectShape(a, false); },
+         [&] {
+             return Join({Drag(120, 100, 152, 128), {Char(WXK_LEFT)}});
+         },
+         [&] { return View().GetUndoItems().size() == 2; },
+         [&] {
+             EXPECT_EQ(*a->GetExtents(), Box(50, 60, 140, 130));
+             ExpectHistoryRetraced({PlacesOf(), PlacesOf(Box(60, 60, 150, 130))});
          }},
         {"arrows nudge by the grid, with Ctrl by a pixel", [&] { View().SelectShape(a, false); },
          [&] {
@@ -329,7 +379,22 @@
                                       KeyUp(WXK_CONTROL)};
          },
          [&] { return View().GetUndoItems().size() == 2; },
-         [&] { EXPECT_EQ(*a->GetExtents(), Box(70, 61, 130, 101)); }},
+         [&] {
+             EXPECT_EQ(*a->GetExtents(), Box(70, 61, 130, 101));
+             ExpectHistoryRetraced({PlacesOf(), PlacesOf(Box(70, 60, 130, 100))});
+         }},
+        {"an arrow moves both selected shapes and one Ctrl+Z takes both back",
+         [&] {
+             View().SelectShape(a, false);
+             View().SelectShape(b, true);
+         },
+         [&] { return std::vector<Step>{Char(WXK_DOWN)}; },
+         [&] { return View().GetUndoItems().size() == 1; },
+         [&] {
+             EXPECT_EQ(*a->GetExtents(), Box(60, 70, 120, 110));
+             EXPECT_EQ(*b->GetExtents(), Box(160, 70, 220, 110));
+             ExpectHistoryRetraced({PlacesOf()});
+         }},
         {"Space pans with the hand and gives the arrow back", [] {},
          [&] {
              const auto to = [this](int y) { return MoveTo([this, y] { return Screen(300, y); }); };
@@ -463,8 +528,9 @@
              ASSERT_EQ(View().GetUndoItems().size(), 1u);
              EXPECT_EQ(View().GetUndoItems()[0].action, kUndoCreation);
              EXPECT_EQ(LeftOver(), "") << "the line's own image differs from a repaint";
-             ASSERT_TRUE(Play(Ctrl('Z'), [&] { return Layer(0).m_shapes.size() == 2; })) << State();
-             Settle();
+             // Undone, the two rectangles alone are left; redone, the line has its ends again.
+             ExpectHistoryRetraced({PlacesOf()});
+             EXPECT_EQ(FrontLine(), std::pair(Pt(250, 150), Pt(330, 190))) << "the line redone";
          }},
         {"Esc mid-drag leaves no line, no history and the image as it was",
          [&] {
@@ -684,6 +750,7 @@
              EXPECT_EQ(View().GetUndoItems()[0].action, kUndoRotate);
              EXPECT_EQ(a->rotation, IntToFixed(40));
              EXPECT_EQ(View().GetCurrentTool(), kToolRotate);
+             ExpectHistoryRetraced({PlacesOf()});
          }},
         {"the ruler corner dragged moves the origin, and dragged back resets it", [&] { seen = false; },
          [&] {
